The snapshot window tests barely cover damaged snapshot files. Cover two more cases: an empty snapshot file in the family's folder is not listed, and a saved snapshot missing its last byte is refused with "Snapshot Not Loaded", leaving the box as it was.

The listing check puts two foreign files beside the saved snapshots: `stray.zdp`, which holds a one-input box's snapshot, and `notes.txt`. It then expects only "first" and "second". Neither file covers a `.zdp` with no content, which an interrupted copy can leave behind. The refusal check just before `Pictures` works on `broken.zdp`, which is compared with a buffer called `truncated`. That buffer is probably built by hand and far too short, so a size check that is off by one could still pass it.

For the listing I write `empty.zdp` next to the other two files, so the existing expectation on `shown()` covers it as well. `SnapshotList` documents that a file is listed when it can be read and its model belongs to the family. An empty file has no model byte, and even a default of 0 would mean model 0, which the stray file already shows to be another family. With the empty file present, the expected rows are still "first" and "second".

For the refusal I start from a real save, because then the size is the one thing wrong. The saved file has 860 bytes, and dropping the last one leaves 859 bytes that the box itself produced. I prefer a separate test to a second file in the existing one: a notice left over from a first refusal could satisfy the second check, whereas here the page is reopened after the save and the message has to come from this load.

I change the channel between the save and the load, so the box no longer matches the file and an accepted load would show in `inputRecords`. The test pins down the notice, that the page stays open, that `written()` is empty after the click, and that the input records are unchanged. It runs for both the plug-in and the standalone program. The plug-in has a different message for inputs that are not active, so comparing the exact text also shows that the file is the reason for the refusal.

@@ -420,6 +420,7 @@
   oneInput[0] = 12;  // model 0: a one-input box's snapshot
   writeBytes(fs::path(folder) / "stray.zdp", oneInput);
   writeBytes(fs::path(folder) / "notes.txt", {1, 2, 3});
+  writeBytes(fs::path(folder) / "empty.zdp", {});  // no model byte: of no family
   e().snapshotPage->refreshList();
   EXPECT_EQ(shown(), (std::vector<std::string>{"first", "second"}));
 
@@ -548,6 +549,27 @@
   EXPECT_EQ(readBytes(fs::path(folder) / "broken.zdp"), truncated);
 }
 
+// A saved snapshot that lost its last byte is refused too, though all that is left of it is right.
+TEST_P(SnapshotWindowTest, ASnapshotOneByteShortIsNotLoaded) {
+  ASSERT_NO_FATAL_FAILURE(saveAs("live set"));
+  ASSERT_NO_FATAL_FAILURE(changeChannel(9));
+  std::vector<uint8_t> cut = readBytes(fs::path(folder) / "live set.zdp");
+  ASSERT_EQ(cut.size(), 860u);
+  cut.pop_back();
+  writeBytes(fs::path(folder) / "live set.zdp", cut);
+  e().snapshotPage->refreshList();
+  ASSERT_NO_FATAL_FAILURE(selectRow("live set"));
+  const std::vector<uint8_t> before = inputRecords(*box);
+  box->clearWritten();
+  clickIcon(PresetList::kLoadIcon);
+  ASSERT_TRUE(h.idleUntil([] { return pendingSnapshotLoad.empty(); }));
+  idleFor(10);
+  EXPECT_EQ(notice(), "Snapshot Not Loaded");
+  ASSERT_NE(e().snapshotPage, nullptr) << "the page stays";
+  EXPECT_TRUE(box->written().empty());
+  EXPECT_EQ(inputRecords(*box), before);
+}
+
 // The page with its list and a notice, and the name entry over its header.
 TEST_P(SnapshotWindowTest, Pictures) {
   if (GetParam()) GTEST_SKIP() << "one set of pictures";
